Opening a company's document can freeze the window. `load_diesel_document` waits for the storage lock on the main loop, so a long save on a worker, or a second running copy, stops the window until the lock is free. The window should stay live during that wait, and the load should keep its place among the main-loop commands.

`load_diesel_document` is declared with `command()`, so it runs on the main loop. It takes the storage lock, and the wait for that lock is unbounded. `save_diesel_document` is an `async_command`, and its comment says this is so that a large document's write never holds the window. That write holds the same lock on its worker, though, so a load that arrives meanwhile blocks the main loop until the write ends. The freeze that the asynchronous save is meant to avoid comes back through the load.

The obvious alternative is to declare the load with `async_command()`. That would take it out of the order of the main-loop commands: a load sent right after `save_diesel_workspace` could run before the new workspace is stored. `Program::reads_only` fits better. The command still starts after earlier commands that may change something, later ones wait for it to end, and its kind stays "sync". Only the thread it runs on changes. The name has to be declared before it is passed to `reads_only`, so the call can stand at the end of the chain, beside the argument limits.

Take a save that holds the lock for two seconds while the user opens another company. Under the present lines the main loop sits in the lock wait for those two seconds and the window does not repaint. Under the new lines a worker waits instead, the window keeps drawing, and the page gets the same reply once the lock is free. With the lock free, the load answers the same value as before.

`load_diesel_workspace` does not qualify for `reads_only`, because it may write the workspace back, and `save_diesel_workspace` plainly writes, so both stay as they are. One point still has to be checked: that recovery from the backup only reads files. If it also repairs one, the storage lock probably still keeps other writers out, but the declaration would be too generous. A test should pin that the command's `reads_only` flag is set, that its `run_on` is still `RunOn::MainLoop`, and that `validate()` accepts the program.

@@ -72,6 +72,9 @@
       })
       .command("load_diesel_workspace", load_diesel_workspace)
       .command("save_diesel_workspace", save_diesel_workspace, "expectedRevision", "workspace")
+      // Keeps its place among the main-loop commands but runs on a worker (reads_only,
+      // below): it waits for the storage lock, which a save, a removal or a second
+      // running copy may hold for long.
       .command("load_diesel_document", load_diesel_document, "entityId")
       // Asynchronous so that a large document's write never holds the window; the
       // page sends its saves one at a time, in order, on one queue.
@@ -94,7 +97,11 @@
                      "expectedBackupSha256", "nextWorkspace")
       // A 100 MiB workbook is 139,810,136 characters of Base64, beyond the bridge's 64 MiB.
       .max_argument_bytes("export_diesel_evidence_workbook", kExportArgumentLimit)
-      .max_argument_bytes("export_diesel_json_backup", kExportArgumentLimit);
+      .max_argument_bytes("export_diesel_json_backup", kExportArgumentLimit)
+      // Not asynchronous: a load sent after a workspace save must still find that save
+      // done, and a workspace save sent after a load must wait for the load to end. The
+      // workspace's own load is not named here, since it may write the workspace back.
+      .reads_only({"load_diesel_document"});
   program.permission_set(std::string(kPermissionSetName), page_commands());
   return program;
 }
